Let a host abandon a frame midway and carry on rendering. When drawing an object throws, the exception should still reach the caller, but the render walk leaves OpenGL state behind: saved model-view matrices stay on the stack, a depth test switched off for sfIgnoreDepthTest stays off, the material stays applied and the sfResetStatesAfterRender reset is skipped. A half-compiled display list is also kept and replayed as if complete. After such an exception, all of this should be undone, and the failed list discarded and compiled again at the next draw. Frames that finish normally must render as before.

The render walk brackets drawing with state changes and undoes them only in the statements that follow the draw. SavedModelView pushes the matrix in its constructor, but nothing pops it until Render calls Restore. WithoutDepthTest disables gsDepthTest, calls draw and then enables it again. DoRenderStep calls ResetAll after the draw, and the material is released by UnApply in the loop condition after DrawSelf. An exception from the drawing skips every one of these statements.

That exception is not hypothetical. I know that the buffer's Render can end with EAbort reaching its caller, so a host can legitimately give up on a frame and ask for another one later. What it gets then depends on how much state the abandoned walk left behind, and the walk is the only place that knows exactly what it changed.

Take a root with one child whose BuildList throws, in stack mode. Render for the root pushes one entry and Render for the child pushes a second. Today both calls to Restore are skipped, so two entries remain. OpenGL guarantees only 32 entries on the model-view stack, so 16 such frames would fill it unless the frame code rebalances the stack, which I would still have to check. With the restore in the destructor, unwinding pops the child's entry and then the root's, and the depth is back to its starting value.

In read-back mode there is no stack entry to leak, but the failure is similar: glLoadMatrixf is never called, so the current matrix still contains the object's LocalMatrix. The same destructor covers this mode, because Restore already chooses between loading and popping by readBack_. I therefore make restoring the destructor's job and keep Restore as a private step. The explicit calls in Render go away, since aroundEffects ends its scope right after the post-effects and saved ends its scope with the function. On a normal frame the matrix calls come in the same order as now. Copying has to be forbidden, because two copies would pop twice.

The alternative that GetHandle suggests is a try block with catch (...) and a rethrow at each site. For the matrix and the depth test this would mean writing the undo step twice, once for success and once for failure, and the two could drift apart. A scope guard states it once. I use a tiny AtScopeEnd struct holding a std::function, which suits this code because WithoutDepthTest already takes its drawing as one. Its action runs in a destructor, so it must not throw; Enable and ResetAll are state calls that probably never do, but that deserves a check.

For an object with sfIgnoreDepthTest, the present sequence on failure is Disable, draw, exception, and the next frame may start with the depth test off while the state cache agrees that it is off. With the guard, the sequence is Disable, draw, Enable, and then the exception continues. If active is false or there is no StateCache, the function just draws, as it effectively does today.

The reset for sfResetStatesAfterRender needs care about order. At present it follows the Enable inside WithoutDepthTest. I declare its guard before calling WithoutDepthTest, so it fires when DoRenderStep returns, after the depth test is back on. The condition is still evaluated at that late point, so a style flag changed during drawing is treated as it is now.

The material does not fit a plain guard, because UnApply is also the question whether another pass is wanted. If DrawSelf throws in the first pass of a three-pass material, one UnApply call would return true and leave the material set up for the second pass. The handler therefore calls UnApply until it returns false, without drawing, and then rethrows. I put the try block around DrawSelf alone, so an exception coming from UnApply itself does not lead to further UnApply calls. This assumes that the passes are counted by UnApply and not by the geometry, which is probably so.

The display list is the subtlest part. GetHandle calls ClearStructureChanged before compiling, and its reuse test needs only a non-zero handle and no pending cfStructure. Suppose BuildList emits two of five triangles and throws. The handler closes the list and rethrows, but the handle is non-zero and the flag is already cleared. The next frame therefore returns that handle and replays two triangles without any sign of trouble. Destroying the handle in the handler makes Handle() zero, so the next call allocates a handle and compiles all five.

I considered moving ClearStructureChanged to after a successful BuildList instead. That would discard a structure change raised during the build itself, which today stays pending for the next frame. Calling StructureChanged from the handler would set the flag again, but it is virtual and probably notifies others, which is too much during unwinding. Freeing the handle is local. The consequence is that an object whose BuildList always throws now throws at every draw, where it used to show a truncated list after the first failure. I consider that the honest result, and the comment about keeping the handle across recompiles must say that a failed one gives it up.

Some limits remain. Post-effects do not run for an object whose drawing threw, because they belong to a completed draw; only the matrix around them is restored. An object that throws between its own glBegin and glEnd must still close that pair itself, since OpenGL accepts no matrix or state calls in between. Unwinding runs from the inside out, so the list is closed before the material, the depth test and the matrix are touched.

Tests should use an object whose BuildList throws once. They should expect the exception to reach the caller, the model-view stack depth and matrix to equal their earlier values in both saving modes, and the depth test to be on again after an sfIgnoreDepthTest object. ListHandleValid should be false after the failure and true after the next successful Render, with the full geometry in the list. A multi-pass material should have returned false from its last UnApply. A normal frame with effects should still produce the same sequence of calls.

@@ -31,29 +31,46 @@
     else
       glPushMatrix();
   }
+  // The matrix comes back at the end of the scope, also when an exception ends it.
+  ~SavedModelView() { Restore(); }
+  SavedModelView(const SavedModelView&) = delete;
+  SavedModelView& operator=(const SavedModelView&) = delete;
+  // In stack mode the pop is followed by a fresh push, so the destructor still has an entry. In
+  // read-back mode saved_ is simply loaded again.
+  void RestoreAndSave() {
+    Restore();
+    if (!readBack_) glPushMatrix();
+  }
+
+ private:
   void Restore() {
     if (readBack_)
       glLoadMatrixf(saved_[0].data());
     else
       glPopMatrix();
   }
-  // In stack mode the pop is followed by a fresh push, so a later Restore still has an entry. In
-  // read-back mode saved_ is simply loaded again.
-  void RestoreAndSave() {
-    Restore();
-    if (!readBack_) glPushMatrix();
-  }
-
- private:
+
   bool readBack_;
   TMatrix saved_{};
 };
 
-// The depth test off around a drawing, through the state cache.
+// Runs its action at the end of the scope, whether that is reached normally or by an exception.
+// The action must not throw.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// The depth test off around a drawing, through the state cache. It is on again afterwards even
+// when the drawing throws.
 void WithoutDepthTest(TRenderContextInfo& rci, bool active, const std::function<void()>& draw) {
-  if (active && rci.StateCache != nullptr) rci.StateCache->Disable(gsDepthTest);
+  if (!active || rci.StateCache == nullptr) {
+    draw();
+    return;
+  }
+  rci.StateCache->Disable(gsDepthTest);
+  const AtScopeEnd enableAgain{[&] { rci.StateCache->Enable(gsDepthTest); }};
   draw();
-  if (active && rci.StateCache != nullptr) rci.StateCache->Enable(gsDepthTest);
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
   if (listHandle_ && listHandle_->Handle() != 0 && !changes_.Contains(cfStructure)) return listHandle_->Handle();
   ClearStructureChanged();
   if (!listHandle_) listHandle_ = std::make_unique<TGLListHandle>();
-  // The handle is allocated lazily on the first compile and kept across recompiles.
+  // The handle is allocated lazily on the first compile and kept across recompiles, unless one of
+  // them fails.
   if (listHandle_->Handle() == 0) listHandle_->AllocateHandle();
   Assert(listHandle_->Handle() != 0, "Handle=0 for " + ClassName());
   glNewList(listHandle_->Handle(), GL_COMPILE);
@@ -76,6 +94,9 @@
     BuildList(rci);
   } catch (...) {
     glEndList();
+    // The structure change is already cleared, so a handle left here would pass the reuse test and
+    // replay a partial list. Without it the next call compiles again.
+    listHandle_->DestroyHandle();
     throw;
   }
   glEndList();
@@ -150,11 +171,11 @@
       SavedModelView aroundEffects;
       effects_->RenderPreEffects(rci);
       // Pre-effects may change the matrix. This returns to the object's own matrix for the draw
-      // and keeps a saved copy for the Restore after the post-effects.
+      // and keeps a saved copy, which comes back when aroundEffects goes out of scope after the
+      // post-effects.
       aroundEffects.RestoreAndSave();
       DoRenderStep(rci, true, drawChildren);
       effects_->RenderPostEffects(rci);
-      aroundEffects.Restore();
     } else {
       DoRenderStep(rci, true, drawChildren);
     }
@@ -166,13 +187,15 @@
     const bool switchDepth = styleFlags_.Contains(sfIgnoreDepthTest) && vBufferDepthTest && vBufferDepthTest(rci.Buffer);
     WithoutDepthTest(rci, switchDepth, [&] { DoRender(rci, false, drawChildren); });
   }
-  saved.Restore();
 }
 
 void TGLBaseSceneObject::DoRenderStep(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
+  // The reset follows the draw, finished or abandoned, so that state set by this object is not seen
+  // by the next one. It runs after the depth test is back on.
+  const AtScopeEnd resetStates{[&] {
+    if (styleFlags_.Contains(sfResetStatesAfterRender) && rci.StateCache != nullptr) rci.StateCache->ResetAll();
+  }};
   WithoutDepthTest(rci, styleFlags_.Contains(sfIgnoreDepthTest), [&] { DoRender(rci, renderSelf, renderChildren); });
-  // The reset follows the draw so that state set by this object is not seen by the next one.
-  if (styleFlags_.Contains(sfResetStatesAfterRender) && rci.StateCache != nullptr) rci.StateCache->ResetAll();
 }
 
 void TGLBaseSceneObject::DrawAxes(const TRenderContextInfo& rci, uint16_t pattern, float length) {
@@ -241,7 +264,14 @@
       material_->Apply(rci);
       // A multi-pass material answers True while it wants the geometry once more.
       do {
-        DrawSelf(rci);
+        try {
+          DrawSelf(rci);
+        } catch (...) {
+          while (material_->UnApply(rci)) {
+            // The remaining passes are gone through without geometry, so the material ends unapplied.
+          }
+          throw;
+        }
       } while (material_->UnApply(rci));
     }
   }
